The check that a hexagonal ODF weights the worksheet's Reuss stress factors measures one reflection only, the prism plane (1 0 -1 0), and its independent reference can describe no other kind of plane. The error this leaves undetected is one that tilts the plane normal wrongly against the c axis. Please have the same check also cover the second-order prism plane (1 1 -2 0) and the basal plane (0 0 0 2), over the same directions and phi2 ranges. Please also check the combinations of factors that no texture can change, so that a failure there points to the crystal rather than the weighting.

The reference in this test is a quadrature over the fibre of grains that reflect along a measured direction. PrismReussFactors assumes from its first line that the plane normal lies in the basal plane. It puts the c axis on the great circle normal to m, takes the crystal x axis to be m itself, and reads only the S_11cd entries of the compliance. The test matches that assumption: it writes one table in which the only reflection is (1 0 -1 0), and compares six factors for five directions.

That leaves a whole side of the calculation unexercised. With the normal in the basal plane, S33 never enters any expected value, because the stress acts along the crystal x axis. The angle between the plane normal and the c axis is also always 90 degrees. A mistake in how a reflection's normal is tilted towards c could therefore pass the check, provided prism planes still come out right.

The natural generalisation is to give the reference the angle chi between the plane normal and the c axis. The grains that reflect along m then have their c axis on a cone of half-angle chi about m. A prism plane is the case of 90 degrees, where the cone opens into the great circle used now. The basal plane is the case of 0, where the cone closes onto m. One quadrature covers both, so I do not need a second reference function for the basal plane.

The crystal axes need some care. The obvious way to get the x axis is to subtract from m its part along c and normalise the rest, but that divides by the sine of chi and fails for the basal plane. I build the axes from m and a unit vector w that turns about it instead: x is sin chi times m minus cos chi times w, and c is cos chi times m plus sin chi times w. Both are unit vectors, they are perpendicular, and sin chi times x plus cos chi times c gives back m. Nothing becomes singular at either end.

The strain of the crystal under a unit stress along the plane normal is constant in the crystal's own axes, so it can be formed once before the loop. The loop then only turns that 3 by 3 tensor into the sample and weights it by the texture. For 90 degrees the strain reduces to S_11cd and the x axis to m, apart from rounding in the cosine of a right angle, so the expected prism factors stay what they are today to well within the tolerance.

Numbers help here. Inverting the stiffness in the function gives about 9.58 for S11, -4.62 for S12, -1.89 for S13 and 6.98 for S33, in 1/TPa. At phi = 0, psi = 0 the present reference returns F33 = 9.58, with F11 and F22 summing to about -6.52 whatever the weights are. It has no way to be told that the plane is basal, so for (0 0 0 2) it would still answer 9.58.

With chi = 0 the new reference gives F33 = 6.98 and F11 = F22 = -1.89 for that same direction, and the shear factors vanish. The gap between 9.58 and 6.98 is far wider than the tolerance of 2e-3 of the largest factor, so confusing the two planes cannot slip through. With chi = 90 the result at that point is 9.58 again.

I choose the reflections so that the reference needs no lattice constant. Any hexagonal cell puts (1 0 -1 0) and (1 1 -2 0) at 90 degrees and (0 0 0 2) at 0. A pyramidal plane would need the axis ratio of the shipped alpha-titanium cell, which the test would have to copy. The quadrature itself would accept such an angle, but I would rather not write down a ratio I have not checked against the database.

The second prism plane may look redundant, since its expected factors equal those of the first. That equality is the point. The two normals sit at different azimuths in the basal plane, and a four-index conversion that tips only one of them out of that plane would make them differ. The crystal is transversely isotropic and the reference treats the weighting as a function of the c axis alone, so both must land on the same numbers.

Comparing against a quadrature has one weakness: when it fails, it does not say whether the weighting or the crystal is at fault. Two combinations of the factors settle that. In every reflecting grain the stress lies along the same crystal direction, so the strain along m is the same for all of them. Hence m F m equals the crystal's compliance along the plane normal, and F11 + F22 + F33 equals its volume strain under a unit stress along that normal. No weighting can move either value, so I check both in a test of their own.

For the prism planes these values are about 9.58 and 3.06, and for the basal plane about 6.98 and 3.19. The shear factors are already twice the tensor entries, so each enters m F m once, multiplied by its two direction components. I use 2e-3 of the value along the normal as the tolerance for both sums, which keeps the scale of the existing comparison and does not depend on how many digits the JSON prints.

To share the crystal between the two tests, the stiffness and its inversion become a function of their own. The unit vector of a direction does too, because the new sums need the same m as the quadrature. Running the worksheet and reading the six factors of every row also moves into one helper. It returns a value, so it cannot use a fatal assertion. It reports a bad exit status and returns an empty list, and the size assertion in the caller then stops the test.

I write one measurement table per reflection rather than mixing reflections in a single table. That keeps each run in the form that is exercised now, with rows that follow the list of directions. Mixed tables probably work too, but their handling is a separate question. The cost is three runs of the program for each phi2 range instead of one, and RunPolydec simply starts the binary each time.

All existing expectations stay in place: the five directions, the three phi2 ranges, the tolerance and the refusal of the hexagonal file for iron. That last check keeps its prism table, which is now written just before it is used. The opening comment also has to say which kinds of reflection the fibre average covers.

@@ -1,6 +1,6 @@
 // Textures from other sources through the command line: a hexagonal MTEX ODF weights the
-// worksheet's stress factors as an independent fibre average of it says, and orientation lists
-// (EBSD maps, Euler tables) reach every verb that reads a texture.
+// worksheet's stress factors of prism and basal reflections as an independent fibre average of
+// it says, and orientation lists (EBSD maps, Euler tables) reach every verb that reads a texture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,13 @@
 }
 
 using Matrix6 = std::array<std::array<double, 6>, 6>;
+using Factors = std::array<double, 6>;  // F11, F22, F33, F23, F13, F12
+
+// The unit vector along the direction (phi, psi) of the sample.
+std::array<double, 3> Direction(double phiDeg, double psiDeg) {
+  const double p = phiDeg * kPi / 180, q = psiDeg * kPi / 180;
+  return {std::cos(p) * std::sin(q), std::sin(p) * std::sin(q), std::cos(q)};
+}
 
 Matrix6 Inverse(Matrix6 a) {
   Matrix6 b{};
@@ -65,13 +72,9 @@
   return b;
 }
 
-// The Reuss stress factors of a prism reflection (its normal in the basal plane) along the
-// direction (phi, psi), by quadrature over the fibre: the grains whose plane normal lies along
-// the direction m have their c axis on the great circle normal to m, and a transversely
-// isotropic crystal's compliance depends on nothing but that axis. F_ij = <m_k m_l S_klij>
-// weighted by the texture, in 1/TPa, the shear entries twice the tensor's.
-std::array<double, 6> PrismReussFactors(double phiDeg, double psiDeg) {
-  // alpha-titanium, GPa, as the shipped database holds it.
+// The compliance of alpha-titanium in 1/GPa, in Voigt's notation.
+Matrix6 TitaniumCompliance() {
+  // The stiffness, GPa, as the shipped database holds it.
   const double C11 = 162.4, C12 = 92, C13 = 69, C33 = 180.7, C44 = 46.7;
   Matrix6 C{};
   C[0][0] = C[1][1] = C11;
@@ -80,15 +83,23 @@
   C[2][2] = C33;
   C[3][3] = C[4][4] = C44;
   C[5][5] = (C11 - C12) / 2;
-  const Matrix6 s = Inverse(C);
+  return Inverse(C);
+}
+
+// The Reuss stress factors of a reflection whose plane normal stands at the angle chi to the
+// crystal's c axis, along the direction (phi, psi), by quadrature over the fibre: the grains
+// whose plane normal lies along the direction m have their c axis on the cone of half-angle chi
+// about m (for a prism plane the great circle normal to m), and a transversely isotropic
+// crystal's compliance depends on nothing but that axis. F_ij = <m_k m_l S_klij> weighted by
+// the texture, in 1/TPa, the shear entries twice the tensor's.
+Factors ReussFactors(double chiDeg, double phiDeg, double psiDeg) {
+  const Matrix6 s = TitaniumCompliance();
   const int voigt[3][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}};
   const auto S = [&](int i, int j, int k, int l) {
     const int m = voigt[i][j], n = voigt[k][l];
     return s[m][n] * (m < 3 ? 1 : 0.5) * (n < 3 ? 1 : 0.5);
   };
-  const double p = phiDeg * kPi / 180, q = psiDeg * kPi / 180;
-  const std::array<double, 3> m = {std::cos(p) * std::sin(q), std::sin(p) * std::sin(q),
-                                   std::cos(q)};
+  const std::array<double, 3> m = Direction(phiDeg, psiDeg);
   const auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                  a[0] * b[1] - a[1] * b[0]};
@@ -98,23 +109,37 @@
   const double un = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   for (double& x : u) x /= un;
   const std::array<double, 3> v = cross(m, u);
+  // The plane normal in the crystal's own axes, and the crystal's strain under a unit stress
+  // along it.
+  const double chi = chiDeg * kPi / 180;
+  const std::array<double, 3> normal = {std::sin(chi), 0, std::cos(chi)};
+  double strain[3][3] = {};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) strain[i][j] += normal[a] * normal[b] * S(a, b, i, j);
   double F[3][3] = {};
   double weight = 0;
   constexpr int kSteps = 720;
   for (int n = 0; n < kSteps; ++n) {
     const double lam = 2 * kPi * n / kSteps;
-    std::array<double, 3> c{};
-    for (int i = 0; i < 3; ++i) c[i] = std::cos(lam) * u[i] + std::sin(lam) * v[i];
+    // Crystal axes in the sample frame: z along c, x in the plane of c and m, so that
+    // m = sin chi x + cos chi c; w is the unit vector that turns about m.
+    std::array<double, 3> x{}, c{};
+    for (int i = 0; i < 3; ++i) {
+      const double w = std::cos(lam) * u[i] + std::sin(lam) * v[i];
+      x[i] = normal[0] * m[i] - normal[2] * w;
+      c[i] = normal[2] * m[i] + normal[0] * w;
+    }
     const double f = HexagonalTexture(c);
-    // Crystal axes in the sample frame: x along m (in the basal plane), z along c.
-    const std::array<double, 3> y = cross(c, m);
-    const double R[3][3] = {{m[0], y[0], c[0]}, {m[1], y[1], c[1]}, {m[2], y[2], c[2]}};
+    const std::array<double, 3> y = cross(c, x);
+    const double R[3][3] = {{x[0], y[0], c[0]}, {x[1], y[1], c[1]}, {x[2], y[2], c[2]}};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        // m_k m_l S_klij with m = R (1, 0, 0): the crystal's S_11cd turned into the sample.
+        // m_k m_l S_klij with m = R normal: the crystal's strain turned into the sample.
         double sum = 0;
         for (int cc = 0; cc < 3; ++cc)
-          for (int d = 0; d < 3; ++d) sum += R[i][cc] * R[j][d] * S(0, 0, cc, d);
+          for (int d = 0; d < 3; ++d) sum += R[i][cc] * R[j][d] * strain[cc][d];
         F[i][j] += f * sum;
       }
     weight += f;
@@ -125,39 +150,101 @@
 
 const char* const kFactorNames[] = {"F11", "F22", "F33", "F23", "F13", "F12"};
 
+// Reflections whose plane normal stands at the same angle chi (degrees) to the c axis in every
+// hexagonal cell, whatever its axis ratio: two prism planes and the basal one.
+struct HexagonalReflection {
+  const char* hkl;
+  double chi;
+};
+constexpr HexagonalReflection kReflections[] = {
+    {"(1 0 -1 0)", 90}, {"(1 1 -2 0)", 90}, {"(0 0 0 2)", 0}};
+
+constexpr double kDirections[][2] = {{0, 0}, {0, 45}, {90, 60}, {30, 75}, {135, 30}};
+
+// The measurements of one reflection along kDirections.
+std::string DirectionTable(const std::string& hkl) {
+  std::string table = "set,hkl,phi,psi,d,d0\n";
+  for (const auto& d : kDirections)
+    table += "a," + hkl + "," + std::to_string(d[0]) + "," + std::to_string(d[1]) +
+             ",1.17,1.17\n";
+  return table;
+}
+
+// The Reuss stress factors the worksheet gives for each row; none when the run fails.
+std::vector<Factors> WorksheetFactors(const std::string& measurements, const std::string& odf) {
+  std::vector<Factors> factors;
+  const CliRun run = RunPolydec({"worksheet", measurements, "--material", "alpha-titanium",
+                                 "--model", "reuss", "--odf", odf, "--calc-dec", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return factors;
+  const nlohmann::json rows = nlohmann::json::parse(run.out)["rows"];
+  for (const nlohmann::json& row : rows) {
+    Factors& F = factors.emplace_back();
+    for (int k = 0; k < 6; ++k) F[k] = row["F"][kFactorNames[k]].get<double>();
+  }
+  return factors;
+}
+
 TEST(TextureSourcesCli, HexagonalOdfWeightsTheWorksheetAsItsFibreAverage) {
   const texture_test::TempFolder folder;
-  const double directions[][2] = {{0, 0}, {0, 45}, {90, 60}, {30, 75}, {135, 30}};
-  std::string table = "set,hkl,phi,psi,d,d0\n";
-  for (const auto& d : directions)
-    table += "a,(1 0 -1 0)," + std::to_string(d[0]) + "," + std::to_string(d[1]) + ",1.17,1.17\n";
-  const std::string measurements = folder.Write("prism.csv", table);
   // The hexagonal region, the same with the node phi2 = 60 left to the sixfold axis, and the
   // whole turn: one rule completes all three.
   for (const int phi2End : {60, 55, 355}) {
     SCOPED_TRACE("phi2 0.." + std::to_string(phi2End));
     const std::string odf = folder.Write("hex.txt", HexagonalTable(phi2End));
-    const CliRun run = RunPolydec({"worksheet", measurements, "--material", "alpha-titanium",
-                                   "--model", "reuss", "--odf", odf, "--calc-dec", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json rows = nlohmann::json::parse(run.out)["rows"];
-    ASSERT_EQ(rows.size(), std::size(directions));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::array<double, 6> expected =
-          PrismReussFactors(directions[r][0], directions[r][1]);
-      double largest = 0;
-      for (double x : expected) largest = std::max(largest, std::fabs(x));
-      for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(rows[r]["F"][kFactorNames[k]].get<double>(), expected[k], 2e-3 * largest)
-            << "row " << r << " " << kFactorNames[k];
+    for (const HexagonalReflection& reflection : kReflections) {
+      SCOPED_TRACE(reflection.hkl);
+      const std::vector<Factors> factors =
+          WorksheetFactors(folder.Write("hex.csv", DirectionTable(reflection.hkl)), odf);
+      ASSERT_EQ(factors.size(), std::size(kDirections));
+      for (std::size_t r = 0; r < factors.size(); ++r) {
+        const Factors expected =
+            ReussFactors(reflection.chi, kDirections[r][0], kDirections[r][1]);
+        double largest = 0;
+        for (double x : expected) largest = std::max(largest, std::fabs(x));
+        for (int k = 0; k < 6; ++k)
+          EXPECT_NEAR(factors[r][k], expected[k], 2e-3 * largest)
+              << "row " << r << " " << kFactorNames[k];
+      }
     }
   }
   // The same file is no ODF of a cubic material.
+  const std::string measurements = folder.Write("prism.csv", DirectionTable("(1 0 -1 0)"));
   const std::string odf = folder.Write("hex.txt", HexagonalTable(60));
   const CliRun cubic = RunPolydec({"worksheet", measurements, "--material", "iron", "--model",
                                    "reuss", "--odf", odf, "--calc-dec"});
   EXPECT_EQ(cubic.status, 1);
   EXPECT_NE(cubic.err.find("ODF symmetry does not agree"), std::string::npos) << cubic.err;
+}
+
+// Two sums of the factors that no texture changes, since every grain that reflects is stressed
+// along the same direction of its crystal: m F m, the compliance along the plane normal, and
+// F11 + F22 + F33, the crystal's volume strain under a unit stress along that normal.
+TEST(TextureSourcesCli, HexagonalOdfKeepsTheSumsNoTextureChanges) {
+  const texture_test::TempFolder folder;
+  const std::string odf = folder.Write("hex.txt", HexagonalTable(60));
+  const Matrix6 s = TitaniumCompliance();
+  for (const HexagonalReflection& reflection : kReflections) {
+    SCOPED_TRACE(reflection.hkl);
+    const double sine = std::sin(reflection.chi * kPi / 180);
+    const double sin2 = sine * sine, cos2 = 1 - sin2;
+    const double along = 1000 * (s[0][0] * sin2 * sin2 + s[2][2] * cos2 * cos2 +
+                                 (2 * s[0][2] + s[3][3]) * sin2 * cos2);
+    const double volume = 1000 * ((s[0][0] + s[0][1] + s[0][2]) * sin2 +
+                                  (2 * s[0][2] + s[2][2]) * cos2);
+    const std::vector<Factors> factors =
+        WorksheetFactors(folder.Write("hex.csv", DirectionTable(reflection.hkl)), odf);
+    ASSERT_EQ(factors.size(), std::size(kDirections));
+    for (std::size_t r = 0; r < factors.size(); ++r) {
+      const Factors& F = factors[r];
+      const std::array<double, 3> m = Direction(kDirections[r][0], kDirections[r][1]);
+      // The shear factors are twice the tensor's entries already.
+      const double mFm = F[0] * m[0] * m[0] + F[1] * m[1] * m[1] + F[2] * m[2] * m[2] +
+                         F[3] * m[1] * m[2] + F[4] * m[0] * m[2] + F[5] * m[0] * m[1];
+      EXPECT_NEAR(mFm, along, 2e-3 * along) << "row " << r;
+      EXPECT_NEAR(F[0] + F[1] + F[2], volume, 2e-3 * along) << "row " << r;
+    }
+  }
 }
 
 // An .ang map of a few orientations, each repeated with scatter: a sharp texture.
